When readPairs meets a number in a batch that is not plain, it throws away the whole batch. Pairs that were already converted correctly are zeroed, and the extractions start again from the batch's first character. One odd number near the end of a large batch therefore wastes the work of every thread. The pairs before the first pair with such a number should stay in the arrays and be counted in the result, and the extractions should go on at that pair. The rest of the batch's entries should still be zero.

The converting job already knows where it stops. Each share converts its tokens in order, and when plainDouble or plainInt32 returns null it sets share.plain to false and returns. That keeps only a yes or no, and the position of the failing token is lost. After crew.wait() the flags are combined into a single bool, and if it is false both arrays are cleared for all pairs of the batch and handOver(0, stop, aheadSize) rewinds to the batch's first character.

Take a first batch holding "1.5 3 2.5 4 7 x" and a newline, with count at least 3. There are six tokens and use is 6. Token 5, the "x", is not a plain integer. Today values[0..2] and columns[0..2] are zeroed, done stays 0, and the extractions start at offset 0, although two pairs were fine. With the new behaviour the first token that is not plain is number 5, which rounds down to 4. The first two pairs stay, done becomes 2, only index 2 is zeroed, and the extractions resume at offset 12, where the "7" starts.

Keeping those pairs is safe because of what plain means: a number that the stream reads in whole, up to the whitespace after it, without failing. The prefix therefore holds the values that the extractions would store. The pair with the odd number is handed over from its first token, so the extractions still decide its value, its failure state and where it began. I round down to a whole pair because the function counts pairs, and a value without its column cannot be reported in the result.

I replace the bool in Share with a count of the tokens converted, written once when the loop ends. Updating the count for each token would make neighbouring shares write to the same cache lines for no benefit. Shares are in text order and each stops at its first failure, so the first share whose count is below its tokens contains the first token that is not plain. Later shares may have converted good pairs too, but these follow the pair that the extractions must read, so they are zeroed as before.

The count is set to 0 before each batch, and this also covers a job that throws. Today a false result from crew.wait() discards the batch. A share whose job throws never writes its count, so it counts as having converted nothing and the pairs are kept only up to its first token. That is why the result of crew.wait() no longer needs testing at this point, although the call itself must stay.

I also need the offset of a given token in the batch. The code that computes stop already finds the share holding a token and calls tokenStart on it, so I move that search into one local lambda, offsetOf, and use it in both places. A pair can be split across two shares, with its value last in one and its column first in the next. Recording a pointer at the failing token would then give the column's position, whereas a search by token number finds the value in the earlier share. When use equals tokens, the lambda falls through to textEnd, which is now + cut, so stop keeps its present value.

An alternative would be to extract the odd pair here and return to the parallel path afterwards. That would mix the stream's failure states into this loop and require rejoining the text already read ahead, which is far more than this needs. The rewind itself is cheap: handOver already takes a start offset, and the case where done reaches count already passes one other than 0.

A caller notices that the returned count can now end inside a batch. It probably continues from whatever count it gets, but that should be checked. A test should compare the arrays and the final state with plain extraction for an odd number in the first pair, in a middle pair and in the last one, both as a value and as a column. With the odd number in the first pair, the result must equal today's.

@@ -76,15 +76,16 @@
   const char* end = nullptr;
   std::uint64_t tokens = 0;
   std::uint64_t first = 0;
-  bool plain = true;
+  std::uint64_t converted = 0;  // its tokens before the first not plain
 };
 
 }  // namespace
 
 // Each round takes the text in `now` up to its last whitespace, a whole number
 // of pairs of it, while the next text is read into `ahead` behind the tokens
-// left over. The extractions take over at a batch's start whenever the batch
-// cannot be taken whole, with the text read ahead still to come.
+// left over. The extractions take over whenever a batch cannot be taken whole,
+// with the text read ahead still to come: at the first pair that is not plain,
+// or at the batch's start when no pair can be taken from it.
 std::uint32_t NumberScanner::readPairs(double* values, std::int32_t* columns,
                                        std::uint32_t count, unsigned threads,
                                        std::size_t batch) {
@@ -118,16 +119,27 @@
   const WorkCrew::Job converting = [&](unsigned w) {
     Share& share = shares[w];
     const char* p = share.begin;
-    for (std::uint64_t t = share.first; t != share.first + share.tokens; ++t) {
+    std::uint64_t t = share.first;
+    for (; t != share.first + share.tokens; ++t) {
       while (isSpace(*p)) ++p;
       const std::size_t k = done + static_cast<std::size_t>(t / 2);
       p = t % 2 == 0 ? plainDouble(p, textEnd, values[k])
                      : plainInt32(p, textEnd, columns[k]);
-      if (p == nullptr) {
-        share.plain = false;
-        return;
-      }
-    }
+      if (p == nullptr) break;
+    }
+    share.converted = t - share.first;
+  };
+
+  // Where token `token` of the batch starts in `now`; the batch's end when it
+  // has no such token.
+  const auto offsetOf = [&](std::uint64_t token) {
+    for (const Share& share : shares) {
+      if (token < share.first + share.tokens) {
+        return static_cast<std::size_t>(
+            tokenStart(share.begin, share.end, token - share.first) - now);
+      }
+    }
+    return static_cast<std::size_t>(textEnd - now);
   };
 
   // The extractions go on at `from` in `now`, up to `to`, then with `ahead`.
@@ -158,7 +170,7 @@
       }
       shares[w].begin = p;
       if (w > 0) shares[w - 1].end = p;
-      shares[w].plain = true;
+      shares[w].converted = 0;
     }
     shares[n - 1].end = end;
     crew.start(counting);
@@ -173,15 +185,8 @@
     std::uint64_t use = std::min<std::uint64_t>(tokens, 2 * std::uint64_t{count - done});
     use -= use % 2;
     if (use == 0) return handOver(0, size, 0);
-    std::size_t stop = cut;
+    const std::size_t stop = offsetOf(use);
     if (use < tokens) {
-      for (Share& share : shares) {
-        if (use < share.first + share.tokens) {
-          stop = static_cast<std::size_t>(
-              tokenStart(share.begin, share.end, use - share.first) - now);
-          break;
-        }
-      }
       for (Share& share : shares) {
         share.end = std::min<const char*>(share.end, now + stop);
         share.begin = std::min<const char*>(share.begin, now + stop);
@@ -197,15 +202,24 @@
       std::size_t got = 0;
       if (read(ahead + aheadSize, capacity - aheadSize, got)) aheadSize += got;
     }
-    bool plain = crew.wait();
-    for (const Share& share : shares) plain = plain && share.plain;
-    const auto pairs = static_cast<std::uint32_t>(use / 2);
-    if (!plain) {
-      std::memset(values + done, 0, pairs * sizeof *values);
-      std::memset(columns + done, 0, pairs * sizeof *columns);
-      return handOver(0, stop, aheadSize);
-    }
-    done += pairs;
+    crew.wait();  // a share whose job threw counts as not converted at all
+
+    // The whole pairs before the first token that is not plain are kept.
+    std::uint64_t kept = use;
+    for (const Share& share : shares) {
+      if (share.converted < share.tokens) {
+        kept = share.first + share.converted;
+        break;
+      }
+    }
+    kept -= kept % 2;
+    done += static_cast<std::uint32_t>(kept / 2);
+    if (kept < use) {
+      const auto dropped = static_cast<std::size_t>((use - kept) / 2);
+      std::memset(values + done, 0, dropped * sizeof *values);
+      std::memset(columns + done, 0, dropped * sizeof *columns);
+      return handOver(offsetOf(kept), stop, aheadSize);
+    }
     if (done == count) return handOver(stop, stop, aheadSize);
     std::swap(now, ahead);
     size = aheadSize;
